The convert tests for FBX clips say that takes, keys and nodes are kept. They compare only `info`'s take details and poses every eighth of a second. That can miss a key changed from cubic to linear when both forms agree at the sampled times. Have the tests check the files' contents: each keyed transform curve of "Walk" and "Run" should keep its key count, first and last key times, interpolation and key values, and the node tree should stay the same. A copy made with `--take Run` should hold the keyed curves of that take only. The linear-key check for BVH clips must stay as strict.

The FBX round-trip test makes two kinds of comparison between the source and the copy. It compares `take_details` from `infoJson`, which its comment describes as every take's span and key times, and it compares poses through `worstDeviation` at the times `eighths()` returns. Neither of these looks at a curve as the file stores it.

The choice of times matters here. `eighths()` is documented as giving the key times of the skeleton scene's takes, the points halfway between them, and times past the last keys. Halfway between two keys is the one place where a smooth curve and a straight line can easily agree, because an ease with equal slopes at both ends is symmetric about its middle.

Take a curve with the value 0 at 0.25 s and 10 at 0.5 s, cubic, leaving and arriving with zero slope. At 0.375 s it gives 5, and a linear segment also gives 5, so the pose comparison sees no difference. At 0.3125 s the cubic gives 1.5625 and the linear gives 2.5, but that time is not among the eighths. If a conversion turned such a key into a linear one, the present checks would pass. With the interpolation of each key compared directly, the same conversion fails at that key.

One answer would be to pose at more times. That narrows the gap without closing it, since a dense sampling still reports only a deviation above `kTolerance`. It also says nothing about which curve or key went wrong. Reading both files and comparing their keys answers the question the test name asks, and it points at the curve when it fails.

The BVH test already does half of this. It imports the copy with `KFbxImporter`, walks the nodes with an explicit stack, looks up nine channel paths in every take node after "Default", and asserts that each key is linear. That walk is what the FBX tests need too, so I move it into shared helpers instead of writing a second one. `importScene` reads a file into a scene, `nodesOf` lists the nodes, and `keyedCurves` collects the curves that have keys.

`keyedCurves` returns a multimap from a label to a curve, where the label joins the take, the node name and the channel. I choose a multimap over a map because two nodes could share a name, and a plain map would then silently drop one of their curves. That would weaken the BVH key count, which has to stay at `120 * 3 * 21` or more. Sorting by label also means the comparison does not depend on the order in which a file lists its takes.

The multimap holds pointers into the scene and no copied keys. That is safe because the manager owns the scene and outlives every use of the pointers in these tests. It also keeps the comparison on the type that `GetInterpolation` itself returns, just as the BVH assertion has it today.

`expectSameKeys` first refuses an empty source, because two empty sets would compare equal and prove nothing. It then compares the list of labels, so a lost or additional curve is reported by name. For each pair of curves it compares the key count, the ticks of the first and last keys, the interpolation of every key and the value at every key. I read the value through `EvaluateIndex` with a whole index, which is the curve's value at that key.

Times and interpolation have to match exactly, since ticks are integers and interpolation is a mode. Values get a tolerance, because one of the copies is ASCII and its numbers pass through text. I use `kTolerance` scaled by the larger of 1 and the value's magnitude. A rotation of 90 degrees may therefore differ by 0.0009, while a value of 0.5 may differ by 0.00001. An unscaled limit would ask more of large angles than a single-precision value can always give.

For the nodes, `nodeTree` lists each node with its parent, parents first and children in order. The scene's own root node is written as an empty parent name, because its name belongs to the scene object the test creates and not to the clip. The FBX test compares this list between source and copy once per case. A node that moved under another parent would then show up even if it kept its global pose.

I compare the copy with the source file as the importer reads it, not with the in-memory scene that was written. The source may be in the older form, and reading may settle some details differently from the scene the test built. The conversion is answerable for what it read, so both sides should pass through the same reader. "Walk" and "Run" are checked separately, so a take whose curves failed to load cannot hide behind the other.

In the choices test, the `--take Run` case can be sharpened in the same way. The source's curves are limited to the take named last in `c.takes`, which is "Run", while the copy's curves are collected from every take after "Default". Equality then means both that the chosen take came through whole and that no keyed curve of "Walk" came with it. I leave the two `--root` cases to their present checks. In the first of them the clip is converted with `--root Pelvis` and the copy starts at `Model::Hips`, so labels made from node names are not expected to match there.

The BVH test keeps its meaning. It still asserts on each key, still starts after the "Default" take node, and still counts every key for the lower bound. What changes is the failure text. A bad key on the hips used to print `Model::HipsR/X`, with name and channel run together, and it now prints the take as well, with separators between the parts. Curves without keys are skipped at collection, and they added nothing to the old count either.

These checks rest on the importer's default options reading all takes of a file, which the BVH test already relies on for its single take. It is probably so for several takes, since a `KFbxTakeRecord` is marked for import by default. If it were not, the refusal of an empty source would fail clearly on "Run" and not pass unnoticed. The helpers need `<algorithm>`, `<cmath>` and `<map>`, and the comment at the top of the tests should mention the node tree and each curve's keys.

@@ -1,10 +1,14 @@
 // `boneplay convert` of FBX clips (the scene kept as it is: takes, spans,
-// keys, node properties), of BVH clips between their samples, the --take
-// and --root choices, and a conversion whose check fails.
+// the node tree, node properties and each curve's keys), of BVH clips
+// between their samples, the --take and --root choices, and a conversion
+// whose check fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,83 @@
   idle.m_xLocalTimeSpan = idle.m_xReferenceTimeSpan = KTimeSpan(KTime::FromSeconds(0), KTime::FromSeconds(5));
   scene->AddTakeInfo(idle);
   return scene;
+}
+
+// The scene as the library reads it from the file; null when it cannot.
+KFbxSceneGraph* importScene(KFbxSdkManager& manager, const std::string& path) {
+  KFbxSceneGraph* scene = manager.CreateScene();
+  KFbxImporter* importer = manager.CreateImporter();
+  return importer->Initialize(path.c_str()) && importer->Import(scene) ? scene : nullptr;
+}
+
+// The root node and every node below it, parents first, children in order.
+std::vector<KFbxNode*> nodesOf(const KFbxSceneGraph& scene) {
+  std::vector<KFbxNode*> nodes, pending{scene.RootNode()};
+  while (!pending.empty()) {
+    KFbxNode* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    for (int i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(node->Child(i));
+  }
+  return nodes;
+}
+
+// "parent > node" for every node; the parent is empty below the root node.
+std::vector<std::string> nodeTree(const KFbxSceneGraph& scene) {
+  std::vector<std::string> tree;
+  for (KFbxNode* node : nodesOf(scene)) {
+    if (node == scene.RootNode()) continue;
+    const KFbxNode* parent = node->GetParent();
+    tree.push_back((parent == scene.RootNode() ? std::string() : std::string(parent->Name())) + " > " +
+                   std::string(node->Name()));
+  }
+  return tree;
+}
+
+// Curves by "take: node channel"; they live as long as their scene.
+using KeyedCurves = std::multimap<std::string, const KFCurve*>;
+
+// The transform curves with keys of one take, or of every take but "Default".
+KeyedCurves keyedCurves(const KFbxSceneGraph& scene, const std::string& take = "") {
+  KeyedCurves curves;
+  for (KFbxNode* node : nodesOf(scene))
+    for (int t = 1; t < node->GetTakeNodeCount(); ++t) {
+      const std::string name = node->GetTakeNodeName(t);
+      if (!take.empty() && name != take) continue;
+      for (const char* path : {"T/X", "T/Y", "T/Z", "R/X", "R/Y", "R/Z", "S/X", "S/Y", "S/Z"}) {
+        KFCurveNode* curveNode = node->GetTakeNode(t)->GetKFCurveNode()->Find(path);
+        const KFCurve* curve = curveNode ? curveNode->FCurveGet() : nullptr;
+        if (curve && curve->KeyGetCount() > 0)
+          curves.emplace(name + ": " + std::string(node->Name()) + " " + path, curve);
+      }
+    }
+  return curves;
+}
+
+// The same curves with the same keys: poses at and halfway between the keys
+// can agree although an interpolation changed.
+void expectSameKeys(const KeyedCurves& before, const KeyedCurves& after) {
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> labels[2];
+  for (const auto& entry : before) labels[0].push_back(entry.first);
+  for (const auto& entry : after) labels[1].push_back(entry.first);
+  ASSERT_EQ(labels[0], labels[1]);
+  auto other = after.begin();
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    const KFCurve& a = *entry.second;
+    const KFCurve& b = *(other++)->second;
+    ASSERT_EQ(a.KeyGetCount(), b.KeyGetCount());
+    KTime first[2], last[2];
+    ASSERT_TRUE(a.KeyGetTimeRange(first[0], last[0]) && b.KeyGetTimeRange(first[1], last[1]));
+    EXPECT_EQ(first[0].Get(), first[1].Get());
+    EXPECT_EQ(last[0].Get(), last[1].Get());
+    for (int k = 0; k < a.KeyGetCount(); ++k) {
+      EXPECT_EQ(a.KeyGet(k).GetInterpolation(), b.KeyGet(k).GetInterpolation()) << "key " << k;
+      const double value = a.EvaluateIndex(k);
+      EXPECT_NEAR(value, b.EvaluateIndex(k), kTolerance * std::max(1.0, std::abs(value))) << "key " << k;
+    }
+  }
 }
 
 TEST(CliConvert, FbxClipsKeepEveryTakeWithItsKeysSpanAndNodes) {
@@ -75,10 +156,15 @@
     const nlohmann::json before = infoJson(source), after = infoJson(out);
     EXPECT_EQ(before["take_details"], after["take_details"]);
     EXPECT_EQ(after["take"], "Walk");
+    const KFbxSceneGraph* original = importScene(manager, source);
+    const KFbxSceneGraph* copy = importScene(manager, out);
+    ASSERT_TRUE(original && copy);
+    EXPECT_EQ(nodeTree(*original), nodeTree(*copy));
     for (const char* take : {"Walk", "Run"}) {
       SCOPED_TRACE(take);
       const std::string choice = std::string("--take ") + take;
       EXPECT_LE(worstDeviation(pose(source, eighths(), choice), pose(out, eighths(), choice)), kTolerance);
+      expectSameKeys(keyedCurves(*original, take), keyedCurves(*copy, take));
     }
   }
 }
@@ -129,6 +215,13 @@
     EXPECT_NE(text.out.find("skeleton start: " + c.start + "\n"), std::string::npos) << text.out;
     const std::string take = c.choice.rfind("--take", 0) == 0 ? c.choice : "";
     EXPECT_LE(worstDeviation(pose(c.clip, eighths(), c.choice), pose(out, eighths(), take)), kTolerance);
+    if (!take.empty()) {
+      // The copy holds the chosen take's curves and those of no other take.
+      const KFbxSceneGraph* original = importScene(manager, c.clip);
+      const KFbxSceneGraph* copy = importScene(manager, out);
+      ASSERT_TRUE(original && copy);
+      expectSameKeys(keyedCurves(*original, c.takes.back()), keyedCurves(*copy));
+    }
   }
   const std::string bvh = clitest::writeTemp("plain.bvh", clitest::kWorkedClip);
   const auto r = boneplay("convert '" + bvh + "' -o '" + boneplay_test::TempPath("plain.fbx") + "' --take Walk");
@@ -149,23 +242,12 @@
     const std::vector<double> times = withMidpoints(clitest::sampleTimes(12));
     EXPECT_LE(worstDeviation(pose(walk, times), pose(out, times)), kTolerance);
     KFbxSdkManager manager;
-    KFbxSceneGraph* scene = manager.CreateScene();
-    KFbxImporter* importer = manager.CreateImporter();
-    ASSERT_TRUE(importer->Initialize(out.c_str()) && importer->Import(scene));
+    const KFbxSceneGraph* scene = importScene(manager, out);
+    ASSERT_TRUE(scene);
     int keys = 0;
-    std::vector<KFbxNode*> pending{scene->RootNode()};
-    while (!pending.empty()) {
-      KFbxNode* node = pending.back();
-      pending.pop_back();
-      for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
-      for (int t = 1; t < node->GetTakeNodeCount(); ++t)
-        for (const char* path : {"T/X", "T/Y", "T/Z", "R/X", "R/Y", "R/Z", "S/X", "S/Y", "S/Z"}) {
-          KFCurveNode* curveNode = node->GetTakeNode(t)->GetKFCurveNode()->Find(path);
-          const KFCurve* curve = curveNode ? curveNode->FCurveGet() : nullptr;
-          for (int k = 0; curve && k < curve->KeyGetCount(); ++k, ++keys)
-            ASSERT_EQ(curve->KeyGet(k).GetInterpolation(), KFCURVE_INTERPOLATION_LINEAR) << node->Name() << path;
-        }
-    }
+    for (const auto& entry : keyedCurves(*scene))
+      for (int k = 0; k < entry.second->KeyGetCount(); ++k, ++keys)
+        ASSERT_EQ(entry.second->KeyGet(k).GetInterpolation(), KFCURVE_INTERPOLATION_LINEAR) << entry.first;
     EXPECT_GE(keys, 120 * 3 * 21);  // each joint's three rotation curves, a key per sample
   }
 }
